The help test for the main window checks F1 only after the Help menu item has already opened the window. It then counts the second viewer call without looking at what the call asks for. Three everyday situations have no case: F1 as the first request for help, Help from the menu while a list is open, and Help again after the user has closed the help window. Cover these, and check F1's later request as strictly as the first one. Otherwise help could fail in ordinary use while the test still passes. The existing checks must keep their strength.

The present test takes one route through help. The first viewer call is examined closely: the command is `HH_HELP_CONTEXT`, the target is the shipped help file with its window type, the number is 17130 and the owner is `main`. The window is then examined as well: there is exactly one, it is visible, its parent is `main`, its caption is the expected one and it stands on `main-window.html`.

The F1 part is thinner. It moves the window to `export.html`, makes `main` the active window, sends `Qt::Key_F1` to `main->MDIClient()`, and then expects `calls.size()` to be 2. The help object must be the same, there must be one window, and that window must be back on `main-window.html`. What `calls[1]` contains is not compared with anything.

A concrete value shows the gap. Suppose F1 sends a second call with number 17130 but with `owner` set to `nullptr`. Under the present lines the count is 2, the window count is 1 and the page is `main-window.html`, so all of these checks pass even though the request no longer names the main window as owner. If the last call is held to the same four expectations as the first, `call.owner` is compared with `main` and the case fails, as it should.

The order of events is the second gap. F1 is pressed when `help` already exists, so the test says nothing about F1 having to create the help object. The main window's header says that the object is made by the first Help command and is `nullptr` before that. The user decides whether the first command comes from the menu or from the keyboard, so F1 on a fresh main window deserves its own case. There the object is `nullptr` before the key press. Afterwards I expect an object, one call for topic 17130 and one visible window.

The third gap is the closed window. The heading comment promises one window however often help is asked for, but the present route always asks while the window is still open. Closing help and asking for it again is ordinary use, and it could go wrong if something held on to the old window. The case I want opens help, moves to `export.html`, closes the window, carries out pending deferred deletes and asks again. The second request must give one visible window on `main-window.html`, and `calls` must then hold two entries.

In that case I deliberately do not compare the new window's address with the old one. The closed window is probably deleted, and a new object may be given the same address, so neither equality nor inequality would prove anything. I also read nothing through the old pointer once the deferred deletes have run. What the user notices is that help is visible again on the right page, and that is what the case pins down.

The last situation is a list open inside the main window. Help in the menu belongs to the frame, so it should still ask for the main window's topic with the main window as owner, and it should leave the list loaded. `OpenChild` from the shared test support gives me a plain child form for this. I keep this case to the menu item. F1 pressed inside a child window probably follows the separate route for the other windows, which is not this test's subject.

These cases need the same checks several times, so I move them into one fixture member, `MainTopicWindow`. It takes the main window and the number of requests expected so far, examines `calls.back()` and the single open window, and returns that window. Copying the eight or so expectations into each case would work too, but the copies would drift apart, and a weaker copy is exactly what the F1 part has at present, where the second call is only counted.

The member returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_EQ` and returns `nullptr` when `calls` is empty or the window count is not 1, before it touches `calls.back()` or `windows.first()`. A case that goes on to use the window asserts the pointer first. A case that only needs the checks expects it to be non-null. A missing call therefore shows up as a failed test and not as a crash.

In the existing test nothing gets weaker. The four checks on the call and those on the window's count, visibility, parent and page now run inside the member, while the caption check stays in the test beside the assertion on `window`. After F1, comparing the returned window with `window` also shows that it is the very same object, where the present lines count one window and read the page from the old pointer. The checks on the help object, the window count and the page that follow stay where they are.

F1 needs two steps: making the main window active and sending the key to its client area. Both the existing test and the new one need them in that order, because the key probably works as a shortcut that depends on the active window. A small `PressF1` keeps the steps together, so that a case cannot forget the activation. For the closed window I reuse the deferred-delete flush that `TearDown` already performs, which needs no wait and no timer.

Each new case also expects `seams.boxes` to be empty, as the present one does, because a message box on any of these routes would mean that help complained to the user. The heading comment should name the added situations, since it describes what the tests cover. No program code has to change: the cases describe behaviour that the existing checks and the headers already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Help > Help and F1 in the main window: the program's help window on the main
-// window's topic, owned by the main window, one window however often it is asked.
+// window's topic, owned by the main window, one window however often it is asked:
+// with F1 asking first, with a list open, and again after the user closed the window.
 #include "shell/ShellTestSupport.h"
 
 #include "WaitFor.h"
@@ -38,6 +39,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShellTest::TearDown();
     }
+    // Presses F1 in the main window's client area while the main window is the active one.
+    static void PressF1(frmMDIFrame* main)
+    {
+        QApplication::setActiveWindow(main);
+        QTest::keyClick(main->MDIClient(), Qt::Key_F1);
+    }
+    // Checks that the viewer was called `times` times so far, the last time for the main
+    // window's topic, and that the one help window shows it. Gives that window; nullptr when
+    // there was no call or not exactly one window.
+    HelpWindow* MainTopicWindow(frmMDIFrame* main, size_t times)
+    {
+        EXPECT_EQ(calls.size(), times);
+        const QList<HelpWindow*> windows = HelpWindow::Windows();
+        EXPECT_EQ(windows.size(), 1);
+        if (calls.empty() || windows.size() != 1)
+            return nullptr;
+        // The target is the shipped file with ">quillon", topic 17130, owned by the main window.
+        const HtmlHelpCall& call = calls.back();
+        EXPECT_EQ(call.command, HH_HELP_CONTEXT);
+        EXPECT_EQ(call.file, App().path + QStringLiteral("/quillon.chm>quillon"));
+        EXPECT_EQ(std::get<uintptr_t>(call.data), 17130u);
+        EXPECT_EQ(call.owner, main);
+        // Topic 17130 opens main-window.html in the shipped file.
+        HelpWindow* window = windows.first();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->parentWidget(), main);
+        EXPECT_EQ(window->CurrentTopic().fileName(), QStringLiteral("main-window.html"));
+        return window;
+    }
     std::vector<HtmlHelpCall> calls;
 };
 
@@ -57,29 +87,57 @@
     EXPECT_TRUE(help->HHShowOnTop());
     EXPECT_EQ(help->HHTopicID(), 17130);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
-    // The target is the shipped file with ">quillon", topic 17130, owned by the main window.
-    EXPECT_EQ(calls[0].file, App().path + QStringLiteral("/quillon.chm>quillon"));
-    EXPECT_EQ(std::get<uintptr_t>(calls[0].data), 17130u);
-    EXPECT_EQ(calls[0].owner, main);
-
-    ASSERT_EQ(HelpWindow::Windows().size(), 1);
-    HelpWindow* window = HelpWindow::Windows().first();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->parentWidget(), main);
+    HelpWindow* window = MainTopicWindow(main, 1);
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon Help"));
-    // Topic 17130 opens main-window.html in the shipped file.
-    EXPECT_EQ(window->CurrentTopic().fileName(), QStringLiteral("main-window.html"));
 
     // F1 in the main window: the same help object and the same window, back on the topic.
     window->ShowTopic(window->File()->Topic(QStringLiteral("export.html")));
-    QApplication::setActiveWindow(main);
-    QTest::keyClick(main->MDIClient(), Qt::Key_F1);
+    PressF1(main);
     // F1 makes a second viewer call but reuses the same help object and the same single window.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(MainTopicWindow(main, 2), window);
     EXPECT_EQ(main->HelpObject(), help);
     EXPECT_EQ(HelpWindow::Windows().size(), 1);
     EXPECT_EQ(window->CurrentTopic().fileName(), QStringLiteral("main-window.html"));
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(MainWindowHelpTest, F1OpensTheTopicWhenItAsksFirst)
+{
+    frmMDIFrame* main = ShowMain();
+    ASSERT_EQ(main->HelpObject(), nullptr);
+    PressF1(main);
+    EXPECT_TRUE(main->HelpObject());
+    EXPECT_TRUE(MainTopicWindow(main, 1));
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(MainWindowHelpTest, TheMenuShowsTheMainWindowsTopicWithAListOpen)
+{
+    frmMDIFrame* main = ShowMain();
+    Form* list = OpenChild(QStringLiteral("List One"));
+    main->MenuItem(QStringLiteral("Help"))->trigger();
+    EXPECT_TRUE(MainTopicWindow(main, 1));
+    EXPECT_TRUE(IsFormLoaded(list));
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(MainWindowHelpTest, HelpOpensAgainOnTheTopicAfterTheUserClosedIt)
+{
+    frmMDIFrame* main = ShowMain();
+    main->MenuItem(QStringLiteral("Help"))->trigger();
+    HTMLHelp* help = main->HelpObject();
+    HelpWindow* window = MainTopicWindow(main, 1);
+    ASSERT_TRUE(window);
+    // The user goes to another page and closes the window there; from the flush on, `window`
+    // may be deleted.
+    window->ShowTopic(window->File()->Topic(QStringLiteral("export.html")));
+    ASSERT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    main->MenuItem(QStringLiteral("Help"))->trigger();
+    EXPECT_TRUE(MainTopicWindow(main, 2));
+    EXPECT_EQ(main->HelpObject(), help);
     EXPECT_TRUE(seams.boxes.empty());
 }
 
